The track line tests build their video series only from a folder and file names stored with backslashes and a different letter case. A series whose stored names already match the disk exactly is never tried, so a fault in handling such names would go unnoticed. Cover that spelling too, for both video files, and leave the existing tests on the spelling they use now.

VideoWindow writes Clips/Bed1.AVI and Clips/Bed1b.AVI, then always stores a spelling that differs from both. The folder becomes Folder.path() followed by \CLIPS\, and the names become bed1.avi and BED1B.avi. Every test that opens a video window through this helper therefore depends on the program correcting the separators and the letter case. The simpler situation, where the stored names already are the names on disk, has no test. That is a real gap: a lookup that gives a result only after it has corrected something would satisfy the present data and still fail for a series saved with plain, exact names.

I give VideoWindow a parameter for the spelling, with the present spelling as its default, so the calls without an argument keep building the same series. The alternative is for the new test to overwrite AVIFileNamePath and AVIFileNamesOnly after the window exists. I avoid that because the plot has already taken over the series by then, and the window may have looked at the series when it was attached. Setting the names before the series is attached keeps both spellings on the same path. I prefer an enum to a bool because VideoWindow(Spelling::OnDisk) says at the call what is different.

Take the first file. With the present lines the stored parts are \CLIPS\ and bed1.avi, and the tests expect the request to name Clips/Bed1.AVI. With Spelling::OnDisk the stored parts are /Clips/ and Bed1.AVI, and the expected request names the same Clips/Bed1.AVI. For the second file, BED1B.avi becomes Bed1b.AVI, and the expectation is again the path that WriteFileBytes used. The expected value is thus the same for both spellings, and only the stored input changes.

The new test moves the track line to X 19 and X 31, so it reaches one frame in each file, and it checks the caption, the path and the frame number together. It clears Requests before each move, because otherwise the request of the first move would be counted with the second. It also requires exactly one request before it reads shown[0]. I open a single window in this test instead of looping over both spellings, since a second open window might react to the track line as well and blur the count. I leave out the point whose file index is outside the list, because the spelling of the names has no bearing on it.

The comment above VideoWindow says that the folder is written with backslashes and another letter case, which is now true only of the default, so it has to be reworded. The comment about resolving \CLIPS\bed1.avi moves into the branch it describes. The program itself needs no change: a path that already matches the disk should probably pass through the same lookup untouched, and the test pins that down.

@@ -23,9 +23,13 @@
 class VideoTrackLineTest : public PlotWindowFixture
 {
 protected:
-    // A window with a plain series and a video series of two files, whose folder is written as
-    // the original platform stored it: backslashes and another letter case.
-    TPlotMDIChild *VideoWindow()
+    // How the video series stores its folder and file names: as the original platform did, with
+    // backslashes and another letter case, or exactly as they are on disk.
+    enum class Spelling { OriginalPlatform, OnDisk };
+
+    // A window with a plain series and a video series of two files, whose names are stored in
+    // the given spelling.
+    TPlotMDIChild *VideoWindow(Spelling Stored = Spelling::OriginalPlatform)
     {
         EXPECT_TRUE(QDir(Folder.path()).mkpath("Clips"));
         WriteFileBytes(Folder.filePath("Clips/Bed1.AVI"), "first");
@@ -33,10 +37,15 @@
         auto video = std::make_unique<TVideoSerie>(nullptr);
         video->SetCaption("Bed 1 video");
         auto &data = static_cast<TVideoDataSet &>(*video->GetDataSet());
-        // The tests expect the names as they are on disk, so \CLIPS\bed1.avi has to be resolved to
-        // Clips/Bed1.AVI.
-        data.AVIFileNamePath = Folder.path() + "\\CLIPS\\";
-        data.AVIFileNamesOnly = {"bed1.avi", "BED1B.avi"};
+        if (Stored == Spelling::OnDisk) {
+            data.AVIFileNamePath = Folder.path() + "/Clips/";
+            data.AVIFileNamesOnly = {"Bed1.AVI", "Bed1b.AVI"};
+        } else {
+            // The tests expect the names as they are on disk, so \CLIPS\bed1.avi has to be
+            // resolved to Clips/Bed1.AVI.
+            data.AVIFileNamePath = Folder.path() + "\\CLIPS\\";
+            data.AVIFileNamesOnly = {"bed1.avi", "BED1B.avi"};
+        }
         struct Frame
         {
             double X;
@@ -102,6 +111,26 @@
     }
 }
 
+TEST_F(VideoTrackLineTest, NamesStoredAsTheyAreOnDiskAreAskedForUnchanged)
+{
+    TPlotMDIChild *child = VideoWindow(Spelling::OnDisk);
+    struct Case
+    {
+        double X;
+        QString File;
+        int Frame;
+    };
+    // One frame of each file: the points at 20 and 30.
+    const Case cases[] = {{19, Folder.filePath("Clips/Bed1.AVI"), 7}, {31, Folder.filePath("Clips/Bed1b.AVI"), 3}};
+    for (const Case &c : cases) {
+        Requests.clear();
+        child->PlotMoveTrackLine(c.X, 0);
+        const std::vector<QVariantList> shown = Calls("ShowVideoFrameNo");
+        ASSERT_EQ(shown.size(), 1U) << c.X;
+        EXPECT_EQ(shown[0], QVariantList({"Bed 1 video", c.File, c.Frame})) << c.X;
+    }
+}
+
 TEST_F(VideoTrackLineTest, AWindowWithoutVideoShowsNone)
 {
     std::vector<std::unique_ptr<TSerie>> plain;
